After a burst of buffered files, the shared block pool keeps up to about 256 free blocks of 131072 bytes, roughly 32 MiB, for as long as any buffer exists. In a long-running process with one file open, that memory probably never goes back to the heap. While buffers continue to take and return blocks, the pool should gradually release those that have gone unneeded for a sustained time, without dropping below the 64 it starts with. Blocks that recurring peaks really use should stay, short bursts should behave as today, and no single call should pay for releasing everything.

The pool behind `CNFileBuf` only ever adapts upwards. `Malloc` takes a node with `pool->Pop()`, which makes a new block when none is free, and `Free` hands the node back with `pool->Push(m_node)`. The only limit on free blocks is `kKeptBlocks`, which is 256. Nothing in `Malloc` or `Free` asks whether the free blocks are still useful.

The cost follows from the numbers. A block has 131072 bytes, so 256 free blocks hold 32 MiB, against the 8 MiB of the 64 blocks that the first buffer pays for. The pool disappears only when the last buffer is destroyed. A process that keeps one log or data file open therefore carries the memory of its busiest moment until it exits or closes that file.

Lowering `kKeptBlocks` is the obvious alternative, but it treats every load alike. A program whose peaks recur would then allocate and free large blocks at each peak, which is what the pool exists to avoid. I want the limit to stay as it is for bursts, and a separate rule that recognises blocks which no recent peak has needed.

A time stamp per block does not give that rule. The free list hands out the oldest block first, so even one active buffer cycles through all blocks, and each of them looks recently used. The useful measure is the lowest number of free blocks during a period. If that number never falls below 100, then 100 blocks could have been absent without a single extra allocation, whichever blocks they were.

So I keep a small `CPoolUsage` object beside `g_pool` and `g_poolRefs`. It records the start of the current period, the lowest free count in it and the surplus still to be released. After each `Pop` or `Push` made for a buffer, it receives the current free count. Once 30 seconds have passed, the lowest count becomes the surplus and a new period begins. I use `steady_clock`, so that a change of the system time cannot end a period early or stretch it.

The surplus is always limited to the free blocks above `kPreparedBlocks`. That keeps the starting stock of 64 as a floor when the decision is made. It also cancels a pending surplus when demand returns: if the free count falls to 64 or less, the remaining surplus becomes 0 and nothing more is released until a later period justifies it.

Releasing is spread over calls, because freeing many large blocks at once could hold up whichever file operation happens to reach the end of a period. With `kTrimStep` at 16, one `Malloc` or `Free` releases at most 16 blocks, and the following calls continue. A program that makes few such calls shrinks more slowly, which is acceptable, and a new period simply recomputes what is left.

Take 256 free blocks and one buffer that alternates between `Malloc` and `Free`. Today the count moves between 255 and 256 for as long as this goes on. With the new rule, suppose the period ends on a `Free`: the lowest count is 255, the free count is 256, and the surplus is the smaller of 255 and 192. That call releases 16 blocks and leaves 240. Eleven more calls bring the count to 64 with the buffer's block lent out, so it is 65 once that block returns.

A recurring peak gives a different result. Let a period start with 200 free blocks, drop to 40 at its busiest point and be back at 200 when it ends. Only 40 blocks were never needed, so the surplus is 40, released as 16, 16 and 8. That leaves 160, exactly what the peak used, and a repetition of it needs no new block. Under the present code all 200 stay.

A burst also gets a period of grace. While it runs, the lowest count is low, often 0, so the period containing it yields little or no surplus. The next period starts from the free count at that moment and shows whether the blocks are idle. The release therefore begins between one and two periods after the burst if calls continue steadily, and a burst that repeats within that time finds its blocks again.

Locking needs some care. The usage record belongs to the shared pool, so it is guarded by `PoolMutex()`, like the pointer and the reference count. Reading `pool.Size()` under it takes the pool's own mutex second, the same order as in the constructor, where the pool is created under the global mutex. The nodes are popped and deleted after the global mutex is left, so freeing memory does not block buffers that are being opened.

Between the decision and the pops, another thread may take blocks. The free count can then end slightly below 64, or `Pop` can create a block that is deleted at once. Both are harmless, since `Pop` never depends on a free block being present. A brief minimum between one thread's `Pop` and its count can also be missed, at the cost of a few extra allocations. The pool itself cannot vanish meanwhile, because the calling buffer still exists and keeps it alive.

The constructor must reset the record whenever it creates a pool. Otherwise a second pool would inherit the old period start and a leftover surplus from a pool that no longer exists. The call sites in `Malloc` and `Free` come after the block has changed hands, so the pointer that `Malloc` returns is settled before any trimming. The class interface stays as it is, so callers that use `TryLock`, `Reset` and `UnLock` need no change.

A quick test should pin down that nothing changes within a period: with 100 live buffers that each take a block and give it back, `Pool()->Size()` is still 100 straight afterwards. A slow test can then keep one buffer alternating for a little over two periods and expect a count near 64, allowing for the one block on loan. It should also check that a pool with 64 or fewer free blocks is never trimmed, and that a pool recreated after the last buffer has gone starts at 64.

@@ -3,12 +3,15 @@
  * first buffer constructed creates the pool and the last one destroyed deletes it, both under one
  * global mutex. A user takes a buffer with TryLock, gets a block with Malloc, sets the file
  * offset, then calls Write or Read; Reset puts the offset back to -1, which both of those assert
- * against.
+ * against. Free blocks that stay unneeded for a whole period are released in small steps by the
+ * Malloc and Free calls that follow, down to the number the pool starts with.
  */
 #include "NFileBuf.h"
 
 #include "WirecraftLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 
 constexpr int kPreparedBlocks = 64;
 constexpr int kKeptBlocks = 256;
+
+using PoolClock = std::chrono::steady_clock;
+
+// Free blocks must go unneeded for this long before they count as surplus.
+constexpr std::chrono::seconds kTrimPeriod{30};
+// At most this many blocks are released in one call, so that no single file operation pays for
+// the whole surplus.
+constexpr int kTrimStep = 16;
 
 buffer_node* NewNode()
 {
@@ -44,6 +55,67 @@
 }
 CNBufPool* g_pool = nullptr;
 int g_poolRefs = 0;
+
+// Finds out how many free blocks the shared pool can do without. The pool lends its oldest block
+// first, so every block gets its turn and the age of a single one says nothing. The lowest number
+// of free blocks during a period does: that many could have been absent without anyone noticing.
+// All members are called with PoolMutex held.
+class CPoolUsage {
+public:
+    // Starts over for a pool that was just created.
+    void Start(int freeBlocks)
+    {
+        m_surplus = 0;
+        BeginPeriod(PoolClock::now(), freeBlocks);
+    }
+
+    // Takes the number of free blocks after one was lent or given back. The caller has to release
+    // as many blocks as the result says.
+    int Update(int freeBlocks)
+    {
+        m_lowest = std::min(m_lowest, freeBlocks);
+        const PoolClock::time_point now = PoolClock::now();
+        if (now - m_periodStart >= kTrimPeriod) {
+            m_surplus = m_lowest;
+            BeginPeriod(now, freeBlocks);
+        }
+        // The prepared blocks stay. This also cancels what is left of an older surplus when the
+        // blocks are in demand again.
+        const int spare = std::max(freeBlocks - kPreparedBlocks, 0);
+        m_surplus = std::min(m_surplus, spare);
+        const int step = std::min(m_surplus, kTrimStep);
+        m_surplus -= step;
+        return step;
+    }
+
+private:
+    void BeginPeriod(PoolClock::time_point now, int freeBlocks)
+    {
+        m_periodStart = now;
+        m_lowest = freeBlocks;
+    }
+
+    PoolClock::time_point m_periodStart;
+    int m_lowest = 0;
+    // Found at the end of a period and not released yet.
+    int m_surplus = 0;
+};
+CPoolUsage g_usage;
+
+// Called after a buffer took a block from the shared pool or gave one back. The calling buffer
+// keeps the pool alive meanwhile.
+void TrimPool(CNBufPool& pool)
+{
+    int count = 0;
+    {
+        Bedrock::CGuard guard(PoolMutex());
+        count = g_usage.Update(pool.Size());
+    }
+    // The memory is released without the global lock. Should other users empty the pool in the
+    // meantime, Pop makes a block that is deleted at once, which does no harm.
+    for (; count > 0; --count)
+        DeleteNode(pool.Pop());
+}
 
 } // namespace
 
@@ -111,8 +183,11 @@
 {
     Bedrock::CGuard guard(PoolMutex());
     // The first buffer pays for 64 blocks of 131072 bytes, 8 MiB in total.
-    if (g_poolRefs++ == 0)
+    if (g_poolRefs++ == 0) {
         g_pool = new CNBufPool(kPreparedBlocks);
+        // Nothing observed on an earlier pool applies to this one.
+        g_usage.Start(kPreparedBlocks);
+    }
 }
 
 CNFileBuf::~CNFileBuf()
@@ -183,6 +258,7 @@
             return nullptr;
         m_node = pool->Pop();
         m_block = m_node->data;
+        TrimPool(*pool);
     }
     return m_block;
 }
@@ -192,10 +268,12 @@
     if (m_node == nullptr)
         return;
     CNBufPool* pool = Pool();
-    if (pool != nullptr)
+    if (pool != nullptr) {
         pool->Push(m_node);
-    else
+        TrimPool(*pool);
+    } else {
         DeleteNode(m_node);
+    }
     m_node = nullptr;
     m_block = nullptr;
 }
